When a path manager test fails, its output often does not say what went wrong. The log test compares search positions, so a failure prints two equal numbers instead of the missing text and what the log holds. The product folder check reports only false, the refused postfixes do not say why each must be refused, and a failing resource mapping omits the executable and language it ran with. The data root checks do not say which rule they test. Please make these failures readable on their own, without weakening any check.

The checks in these tests are sound, but several of them fail badly, in the sense that their output gives little to work with. A path test depends on the executable path, the postfix, the language and what exists on disk. Someone who reads a failure in a build log needs those inputs and the rule at stake, and today they have to open the test source to recover them.

The log test is the worst case. It calls `log.find` and compares the result with `std::string::npos` through `EXPECT_NE`. If the line is missing, both operands are `npos`, so on a 64-bit system the message shows 18446744073709551615 against 18446744073709551615. The expression text appears as well, but not the expected string with the scratch folder filled in, and nothing of what was logged.

I want that check to report two things: the text it looked for and the relevant part of the log. A small function returning `testing::AssertionResult` does this, because `EXPECT_TRUE` prints the message attached to such a result. The success condition stays `log.find(text) != std::string::npos`, and the two expected strings stay character for character, so the check is exactly as strict as before.

The simplest alternative is to stream `log` after the existing `EXPECT_NE`. That would put the entire process log into the message, and `global_log_text` returns everything written so far, which includes output from whatever tests ran earlier in the same process. A substring matcher from gMock would have the same drawback and would bring in a header that these tests do not include. A dedicated function can choose what to show.

What to show takes some thought. Filtering for lines that carry the `[LumoWrapper.PathManager]` prefix is tempting, but it would hide a line whose prefix is itself wrong, which is one of the faults this test should expose. Instead I take the log from the last `[LumoWrapper.PathManager] Postfix: ` onwards. The first expected text starts with that line, and the manager under test is the newest one at that point, so its other lines probably follow it. If no such line exists, for example because the label changed, `rfind` gives `npos` and the function falls back to the whole log. That is long, but it is the only useful evidence left.

Suppose the manager logged the process path without its closing slash. Under the present lines the first check prints the two identical numbers. Under the new lines it prints "the log lacks:", then the expected pair with `Company\Product\Publisher` and the real scratch path, then "it ends with:" and the lines actually logged. The missing slash can then be found by comparing the two blocks.

The check that the product folder exists has a smaller version of the same problem. `EXPECT_TRUE(std::filesystem::is_directory(...))` reports the expression and the value false, but not the folder it asked about. Streaming the product path fixes that. I put it in quotation marks, because an empty path is a possible result of `product_path()` and would otherwise look like a badly formatted message.

The refusal test already streams the postfix, so the failing input is known, but the reason is not. The three postfixes are refused for different reasons: `/etc/Company` is absolute, `..` climbs out at once, and `Company/../../etc` first returns to the share folder and then leaves it. Only the last is explained, and only in a comment that never reaches the output. Pairing each postfix with its reason in a table puts the explanation where the failure is read. The sentence in the comment then becomes a duplicate, so it moves into the table.

Inside that loop I use `SCOPED_TRACE` rather than repeating the same long message on both expectations. The trace covers every check in its scope, so a check added later gets the same context for free. For `..`, a failure of either expectation now carries the trace `postfix ".." must be refused: it climbs above the share folder at once`, where the present output ends with just `..`. The postfixes themselves and both expected values are untouched.

The resource mapping table has a similar gap. Its loop streams only `c.resource`, although the executable and the language vary between rows too. The row with `C:\Games\MyData\game.exe` exists because of the "Data" inside "MyData", yet a failure there names just the resource `C:\Games\MyData\data\x.png`. I add a `rule` field as the first member, so that each row starts with what it demonstrates, and a trace that prints the rule, the executable and the language. The resource stays on the expectation itself.

With the new lines, a failure in the second row shows `DATA\sounds\a.ogg` together with the trace `backslashes become slashes below the language's folder; executable /opt/game, language ru`. The present lines show only the resource and the two compared values. Since `rule` comes first in an aggregate, each initialiser has to gain its string in the same position. Every member is a `const char*`, so the compiler would not catch a swapped pair, and I check the rows by eye: the remaining four values keep their order.

In the data root test, the two resolved paths differ from the requests in ways that are easy to overlook. `data/images/hero.png` becomes `Media/EN/Images/Hero.png` below the scratch folder, while `data/images/none.png` keeps its small letters below `Media/EN`. A mismatch in letter case alone is hard to notice in two long temporary paths, so each expectation states its rule: an existing file takes the spelling found on disk, and a missing one keeps the spelling of the request. The check on `data_root()` likewise says that the closing slash is dropped.

None of this asks anything new of the path manager, so checks that hold today should still hold, and the messages cost nothing on a passing run beyond building the traces. The new function spells out `std::string` in its signature, so I include `<string>` directly instead of relying on another header for it. I do not write a separate test for the failure texts. The way to confirm them is to spoil an expected value temporarily in each of these places and read the output.

@@ -13,10 +13,24 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
 using tavok::lumo::PathManager;
+
+// Whether the log holds the text. The failure message gives the text and the log from the last
+// postfix line on, where the newest manager's lines start; without such a line, the whole log.
+testing::AssertionResult log_holds(const std::string& log, const std::string& text)
+{
+    if (log.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+
+    const std::size_t newest = log.rfind("[LumoWrapper.PathManager] Postfix: ");
+    return testing::AssertionFailure() << "the log lacks:\n"
+                                       << text << "\nit ends with:\n"
+                                       << log.substr(newest == std::string::npos ? 0 : newest);
+}
 
 class PathManagerTest : public testing::Test
 {
@@ -53,7 +67,8 @@
     EXPECT_EQ(with_postfix.product_path(), folder.path("share/Tavolabs07/Sunvaletide/larkhollow/"));
     EXPECT_EQ(with_postfix.user_file("x.cfg.xml"),
               folder.path("share/Tavolabs07/Sunvaletide/larkhollow/x.cfg.xml"));
-    EXPECT_TRUE(std::filesystem::is_directory(with_postfix.product_path()));
+    EXPECT_TRUE(std::filesystem::is_directory(with_postfix.product_path()))
+        << "the product folder \"" << with_postfix.product_path() << "\" was not created";
     EXPECT_EQ(with_postfix.user_path(), folder.path("share/"));
     EXPECT_EQ(with_postfix.process_path(), folder.path("bin/"));
 
@@ -70,25 +85,36 @@
     paths.set_postfix("Company\\Product\\Publisher");
     EXPECT_EQ(paths.product_path(), folder.path("share/Company/Product/Publisher/"));
     const std::string log = global_log_text();
-    EXPECT_NE(log.find("[LumoWrapper.PathManager] Postfix: Company\\Product\\Publisher\n"
-                       "[LumoWrapper.PathManager] Process path: " +
-                       folder.path("bin/") + "\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("System's product path: " + folder.path("share/Company/Product/Publisher/") + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(log_holds(log, "[LumoWrapper.PathManager] Postfix: Company\\Product\\Publisher\n"
+                               "[LumoWrapper.PathManager] Process path: " +
+                                   folder.path("bin/") + "\n"))
+        << "the postfix is logged as given, and the executable's folder on the next line";
+    EXPECT_TRUE(log_holds(log, "System's product path: " +
+                                   folder.path("share/Company/Product/Publisher/") + "\n"))
+        << "the product path is logged with slashes";
 }
 
 // Absolute postfixes and those that climb above the share folder leave the product path empty, and
-// user files fall back to the executable's folder. "Company/../../etc" first returns to share and
-// then leaves it.
+// user files fall back to the executable's folder.
 TEST_F(PathManagerTest, APostfixThatLeavesTheUsersFolderIsRefused)
 {
-    for (const char* postfix : {"Company/../../etc", "/etc/Company", ".."})
+    const struct
     {
+        const char* postfix;
+        const char* reason;
+    } refusals[] = {
+        {"Company/../../etc", "it returns to the share folder and then leaves it"},
+        {"/etc/Company", "it is absolute"},
+        {"..", "it climbs above the share folder at once"},
+    };
+    for (const auto& r : refusals)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "postfix \"" << r.postfix << "\" must be refused: " << r.reason);
         PathManager refused;
-        refused.set_postfix(postfix);
-        EXPECT_EQ(refused.product_path(), "") << postfix;
-        EXPECT_EQ(refused.user_file("x.xml"), folder.path("bin/x.xml")) << postfix;
+        refused.set_postfix(r.postfix);
+        EXPECT_EQ(refused.product_path(), "");
+        EXPECT_EQ(refused.user_file("x.xml"), folder.path("bin/x.xml"));
     }
 }
 
@@ -99,19 +125,27 @@
 {
     const struct
     {
+        const char* rule;
         const char* executable;
         const char* resource;
         const char* language;
         const char* mapped;
     } cases[] = {
-        {"/opt/game", "Data/Images/Hero.png", "en", "data/en/images/hero.png"},
-        {"/opt/game", "DATA\\sounds\\a.ogg", "ru", "data/ru/sounds/a.ogg"},
-        {"C:\\Games\\MyData\\game.exe", "C:\\Games\\MyData\\data\\x.png", "en", "data/en/x.png"},
-        {"/opt/data/game", "images/data/x.png", "en", "data/en/x.png"},
-        {"/opt/game", "images/hero.png", "en", "images/hero.png"},
+        {"capitals become small letters below the language's folder",
+         "/opt/game", "Data/Images/Hero.png", "en", "data/en/images/hero.png"},
+        {"backslashes become slashes below the language's folder",
+         "/opt/game", "DATA\\sounds\\a.ogg", "ru", "data/ru/sounds/a.ogg"},
+        {"the \"Data\" inside \"MyData\" is not the data folder",
+         "C:\\Games\\MyData\\game.exe", "C:\\Games\\MyData\\data\\x.png", "en", "data/en/x.png"},
+        {"folders in front of the data folder are dropped",
+         "/opt/data/game", "images/data/x.png", "en", "data/en/x.png"},
+        {"a path without a data folder comes back unchanged",
+         "/opt/game", "images/hero.png", "en", "images/hero.png"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.rule << "; executable " << c.executable
+                                        << ", language " << c.language);
         // The executable must be set before the manager is first used, hence a new manager for
         // each row.
         process.executable = c.executable;
@@ -127,10 +161,12 @@
 {
     folder.write("Media/EN/Images/Hero.png", "png");
     paths.set_data_root(folder.path("Media/EN") + "/");
-    EXPECT_EQ(paths.data_root(), folder.path("Media/EN"));
-    EXPECT_EQ(paths.resolve_data_path("data/images/hero.png", "en"), folder.path("Media/EN/Images/Hero.png"));
+    EXPECT_EQ(paths.data_root(), folder.path("Media/EN")) << "the closing slash of the root is dropped";
+    EXPECT_EQ(paths.resolve_data_path("data/images/hero.png", "en"), folder.path("Media/EN/Images/Hero.png"))
+        << "an existing file takes the spelling found on disk";
     EXPECT_EQ(paths.resolve_data_path("data/images/none.png", "en"),
-              folder.path("Media/EN") + "/images/none.png");
+              folder.path("Media/EN") + "/images/none.png")
+        << "a missing file keeps the spelling of the request";
 }
 
 } // namespace
